The connectivity check answers "reachable" for any HTTP reply, so a gateway that returns 503 looks exactly like a healthy one. When the state is "reachable", the reply should also carry the gateway's HTTP status as "upstream_status". The other answers stay as they are.

The connectivity check stops the transfer at the reply head. The on_head callback receives the status as its first argument, leaves that argument unnamed and only sets the head flag. The final body is then built from state_word, reason and the timing, so the number is lost. By the route's contract any HTTP answer counts as "reachable", which is right for a path check. Still, someone diagnosing a bad service cannot tell a working gateway from one that refuses everything.

I want to keep that verdict and add the status beside it. Turning a 5xx into another state would change what callers get today and would mix the health of the path with that of the service. I could take the number from the failure record, but the outbound task fills that in and may still be running after the time limit. An atomic in the Exchange, next to head, can be read safely in that case too. The callback has to store the status before it raises head, so whoever sees the flag also sees the number. I keep head as the flag rather than letting a non-zero status stand for it, so the test for an arrived head does not change.

The subtle case is a head that arrives after the verdict is settled. If the last step looked at head again, an "unconfirmed" answer could end up carrying a status. Testing state_word instead ties the new member to the verdict that is actually reported. In the other states the member is left out rather than sent as null or 0.

For a gateway that answers 503, the body today has state "reachable" and reason "http_response" with no status. With the change it also has "upstream_status": 503, and a 200 gives 200. A refused connection gives the same members as before. A test should pin the number for one success and one error status, and the absence of the member when no head arrives.

@@ -236,8 +236,10 @@
     net::ResponseSink sink;
     net::TransferFailure failure;
     Result<void> sent = fail("send_failed");
-    // Both flags are atomic because the blocking task and this coroutine use them from different
-    // threads.
+    // These are atomic because the blocking task and this coroutine use them from different
+    // threads. `head_status` is stored before `head` is raised, so whoever sees the flag sees the
+    // status too.
+    std::atomic<int> head_status{0};
     std::atomic<bool> head{false};
     std::atomic<bool> cancel{false};
   };
@@ -252,7 +254,8 @@
   exchange->get.cancel = &exchange->cancel;
   // The sink is part of the exchange, so it captures a plain pointer; a shared_ptr here would form
   // a cycle and the exchange would never be freed.
-  exchange->sink.on_head = [e = exchange.get()](int, std::string_view, const std::vector<net::Header>&) {
+  exchange->sink.on_head = [e = exchange.get()](int status, std::string_view, const std::vector<net::Header>&) {
+    e->head_status = status;
     e->head = true;
     return false;
   };
@@ -278,7 +281,11 @@
     }
   }
   permit->release();
-  co_return transport_routes_reply(200, transport_connectivity_body(request, state_word, reason, start, clock));
+  json body = transport_connectivity_body(request, state_word, reason, start, clock);
+  // The verdict decides, not a second look at `head`: a head that arrives after the verdict must
+  // not add a status to an "unconfirmed" answer.
+  if (state_word == "reachable") body["upstream_status"] = exchange->head_status.load();
+  co_return transport_routes_reply(200, body);
 }
 
 Task<http::Response> transport_probe(AppState& state, ProbeRequest request) {
